The trend chart of the "YWM Keywords" window draws a query's daily shows but gives no figures for the year as a whole. To compare two queries, the user has to judge by eye or hover over points. Show one line of figures under the chart: total shows, daily average, and the peak with its day, unless every value is zero. When the history has at least 60 days, also show the last 30 days against the 30 before. The line must always match the drawn query and stay empty for a history without values or one whose reading stopped early.

The window has two ways to put a history on its chart. `showHistory` passes `chartData(history)` straight to `chartView()->showData`. The fetcher built in `setPorts` asks for the history of the selected row and returns `chartData(*answer)`, which the base window then draws. In both cases only the title, the error and the points reach the chart, so nothing tells the user how many shows the whole period adds up to.

That is a real gap for a keyword tool. The curve shows its shape well, but the value axis is scaled to each query's own values, so two queries of very different size can look alike. The total, the average and the peak are all in the `YandexQueryHistory` that this file already holds. They only need to be worked out and given a place.

The place is the first decision. The chart title carries the query text and comes from the history, and `AreaChartView` shrinks its letters in a narrow chart, so adding figures there would make it harder to read. A separate label would mean changing the layout, which belongs to the base window shared with the other keyword windows. The title of the day axis is free, sits directly under the curve and is reachable through `dayAxis()`. I use that, at the cost of about one line of text in plot height.

The second decision is where the text is set. `chartData` is static and returns an `AreaChartData`, which has no field for a summary, and its result should stay as it is because it may be used on its own. So a separate helper, `historySummary`, takes the `YandexQueryHistory` and returns the text, and both drawing paths put its result on the axis. The helper touches no widget, which keeps the arithmetic apart from the display.

In the fetcher, the text has to be set before the lambda returns, because the base window does the drawing and I have no hook after it. Both steps should happen within the same handler, so the user should not see the new line above an old curve. When no answer came, the lambda returns `std::nullopt` before it reaches the new statement. The chart keeps its previous query in that case, and the line keeps the figures of that same query, which is what we want.

The lambda now needs `this` to reach `dayAxis()`. That is safe, since the window's own base class keeps the fetcher in its ports, so the lambda is not expected to outlive the window. Capturing the axis pointer instead would work too, but it would tie the fetcher to the axis that exists when `setPorts` runs, for no gain.

Take a history with three points: 4 on 2024-03-07, 17 on 2024-03-08 and 9 on 2024-03-09. Today the chart gets three points and the window sets no text under them. With the new code the line reads "Total shows: 30; average per day: 10.0; peak: 17 on 2024-03-08". There is no comparison of periods, because three points are far fewer than 60.

Now take 60 points, the first 30 with the value 2 and the last 30 with the value 3. The total is 150, the average is 2.5, and the peak is 3 on the day of the 31st point, since `std::max_element` returns the first of equal maxima. The line ends with "last 30 days: 90 (30 days before: 60)". I show the two sums rather than a percentage, because a percentage has no meaning when the earlier period has no shows, and the plain numbers need no special case.

Two kinds of history give an empty text. One without points has nothing to sum, and dividing by its size would be wrong anyway. One with an `error` was only read in part, so a total would look like a yearly figure without being one. The empty text is still assigned to the axis, and this matters: otherwise the figures of the previous query would stay under the new chart. A history in which every value is 0 does get a total and an average, but naming a peak day there would be arbitrary, so that part is left out.

The average and the 30-day periods count the entries of the answer, not calendar dates. Each entry is one day, so the two agree as long as the service returns every day. If it leaves days out, the periods span more of the calendar than their names say. The chart has the same property, since it places its points at 0, 1, 2 and so on, so line and curve at least agree with each other. I also assume that the answer runs from the oldest day to the newest, which is probably so because the points are drawn in that order.

The constructor gives the axis title the window's own font without bold and a black brush, so it reads as a note and not as a second heading. With large values the text comes to roughly a hundred characters, which should fit at the default width of 860 pixels. How it looks in a much narrower window still has to be checked by eye.

Tests should call `showHistory` with the three-point example and compare `dayAxis()->titleText()` with the exact string. Further cases should cover 59 and 60 points for the comparison of periods, all-zero values, and an empty or erroneous history shown after a complete one, where the text must become empty. The fetcher path deserves its own test through `showSelectedQueryHistory`, including a missing answer that leaves the text alone. The points, title and error that `chartData` returns are untouched, so checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * name, caption, size, six columns, export name and chart title. setPorts wraps the history
  * fetcher so the base window's chart asks it with the selected row's first two cells. chartData
  * turns a query history into the chart's title, error and day/value points, and the remaining
- * accessors expose the chart's series and axes.
+ * accessors expose the chart's series and axes. Whenever a history is charted, a line of figures
+ * about its shows is put under the chart, as the title of the day axis.
  */
 #include "ui/services/yandex_webmaster/YandexWebmasterKeywordsWindow.h"
 
@@ -12,10 +13,65 @@
 #include "ui/widgets/AreaChartView.h"
 
 #include <QAreaSeries>
+#include <QBrush>
+#include <QCategoryAxis>
+#include <QFont>
+
+#include <algorithm>
+#include <numeric>
 
 namespace veltrano {
 
 namespace {
+
+using HistoryPoints = std::vector<YandexQueryHistory::Point>;
+
+// The summary compares this many of the latest days with as many before them.
+constexpr int RecentDays = 30;
+
+qint64 sumOfShows(HistoryPoints::const_iterator first, HistoryPoints::const_iterator last)
+{
+    return std::accumulate(first, last, qint64(0), [](qint64 sum, const YandexQueryHistory::Point &point) {
+        return sum + point.value;
+    });
+}
+
+// "last 30 days: 90 (30 days before: 60)". The points must cover both periods.
+QString recentShowsText(const HistoryPoints &points)
+{
+    const auto recentStart = points.cend() - RecentDays;
+    const qint64 recent = sumOfShows(recentStart, points.cend());
+    const qint64 before = sumOfShows(recentStart - RecentDays, recentStart);
+    return QStringLiteral("last %1 days: %2 (%1 days before: %3)").arg(RecentDays).arg(recent).arg(before);
+}
+
+// The figures under the chart, for example
+//   "Total shows: 30; average per day: 10.0; peak: 17 on 2024-03-08"
+// Empty for a history without points, and for one that was read only in part:
+// its total would pass for that of the whole period.
+QString historySummary(const YandexQueryHistory &history)
+{
+    const HistoryPoints &points = history.points;
+    if (points.empty() || !history.error.isEmpty())
+        return {};
+
+    const qint64 total = sumOfShows(points.cbegin(), points.cend());
+    const double average = double(total) / double(points.size());
+    QStringList parts{QStringLiteral("Total shows: %1").arg(total),
+                      QStringLiteral("average per day: %1").arg(average, 0, 'f', 1)};
+
+    // The first of several equal peaks; a query never shown has none.
+    const auto peak = std::max_element(points.cbegin(), points.cend(),
+                                       [](const YandexQueryHistory::Point &a, const YandexQueryHistory::Point &b) {
+                                           return a.value < b.value;
+                                       });
+    if (peak->value > 0)
+        parts << QStringLiteral("peak: %1 on %2").arg(peak->value).arg(peak->day);
+
+    if (int(points.size()) >= 2 * RecentDays)
+        parts << recentShowsText(points);
+    return parts.join(QStringLiteral("; "));
+}
 
 KeywordListWindow::Layout windowLayout()
 {
@@ -43,6 +99,12 @@
 {
     // The series name is set once here; chartData and showHistory never touch it.
     chartView()->areaSeries()->setName(QStringLiteral("TOTAL_SHOWS"));
+
+    // The day axis' title holds the summary of the charted history: a note, not a heading.
+    QFont summaryFont = font();
+    summaryFont.setBold(false);
+    dayAxis()->setTitleFont(summaryFont);
+    dayAxis()->setTitleBrush(QBrush(Qt::black));
 }
 
 void YandexWebmasterKeywordsWindow::setPorts(Ports ports)
@@ -51,7 +113,7 @@
     ChartFetcher chart;
     if (ports.history) {
         // The query's text is its row's caption, its id the "ID" cell.
-        chart = [history = std::move(ports.history)](const QStringList &row) -> std::optional<AreaChartData> {
+        chart = [this, history = std::move(ports.history)](const QStringList &row) -> std::optional<AreaChartData> {
             // QStringList::value gives an empty string for a missing cell, so a row shorter than
             // two cells asks with an empty id instead of failing.
             std::optional<YandexQueryHistory> answer = history(row.value(0), row.value(1));
@@ -59,6 +121,9 @@
             // chart data, with its error copied through.
             if (!answer)
                 return std::nullopt;
+            // The base window draws the returned data; the summary is set here, where the history
+            // is at hand. Without an answer both the chart and its summary stay.
+            dayAxis()->setTitleText(historySummary(*answer));
             return chartData(*answer);
         };
     }
@@ -90,6 +155,7 @@
 
 void YandexWebmasterKeywordsWindow::showHistory(const YandexQueryHistory &history)
 {
+    dayAxis()->setTitleText(historySummary(history));
     chartView()->showData(chartData(history));
 }
 
